A translated program sends the spindle on with M3 and goes straight to the next motion, so a slow spindle can meet the material before it is up to speed. Let an optional line `spindleDwell = SECONDS` in Zarncam.ext make the program wait that long after a spindle start before the next record's output. The estimated time should include the waits, and the header should mention the setting. A value that is not a number from 0 to 120 should stop the translation with a reason. Without the line, programs must stay as they are.

A spindle start reaches the program in two ways. A `SpindleOn` record sets `spindlePending_`, and if the next record is a `SpindleSpeed`, the two merge into one line such as `M3 S12000`. If any other record follows, `Run` first writes a bare `M3` and then handles that record. In both cases the next record's output comes directly after the start, and nothing gives the spindle time to reach its speed.

The writer already knows how to wait. The `Dwell` case turns milliseconds into `G4 P` with seconds and three decimals, so 1500 gives `G4 P1.500`. That code only runs for a `Dwell` record in the stream, however, and a spindle start does not produce one by itself. The same form is what I need after a start, so I move the formatting into `DwellLine` and let both users call it. The `Dwell` case keeps its own test for values above 0, so its output does not change.

The wait has to be configurable, because the right length depends on the machine. A new field in `ExtraSettings` would be the obvious home, but that record belongs to another header, and its reader and writer would have to learn the key as well. The settings already keep lines they do not recognise in `otherLines`, and `KeptExtraSetting` returns the value of such a line by its key, in any letter case. Reading `spindleDwell` that way keeps the whole feature in the translator, and the line survives when the settings are written back.

`KeptExtraSetting` returns an empty string when there is no such line, and also when the line has no value after the equals sign. I treat both as no wait. Existing setups therefore get the programs they get today, because `spindleDwellMs_` stays 0, `SpindleWait` returns at once and the extra header line is left out.

A bad value needs a decision. Ignoring it would produce a program that looks fine but does not wait, although the operator has asked for it. The translator already refuses a negative spindle speed with an error ending in "no G-code written", so I follow that pattern. `ReadSpindleDwell` runs first in `Run`, before anything is appended to the body, and puts the offending text and the accepted range into `error_`. The text goes through `PrintableText`, since it comes from a file.

The accepted range is 0 to 120 seconds, both ends included. The upper limit mainly catches a value typed in milliseconds: `spindleDwell = 3000` would otherwise stop the machine for 50 minutes. The limit also keeps the conversion safe, because 120 seconds is 120000 milliseconds, which fits easily into `int32_t`. A positive value that rounds to 0 milliseconds, such as 0.0004, means no wait.

Take `spindleDwell = 2.5`, a `SpindleOn` record, a `SpindleSpeed` record of 12000 and a `spindleScale` of 1. Today the program contains `M3 S12000`, and the next record's output follows on the next line. With the change, `M3 S12000` is followed by `G4 P2.500`, and only then by the next record's output. The wait comes after the speed word, so the spindle runs up to the commanded speed during it.

For the second path, take the same setting and a `SpindleOn` followed directly by a `RapidMove`. Today that gives `M3` and then the `G0` line. Afterwards it gives `M3`, `G4 P2.500` and then the `G0` line. A `SpindleSpeed` without a pending start still writes only its `S` word. It starts nothing, so I add no wait there, which means the test of `spindlePending_` must come before the flag is cleared.

A `SpindleOn` as the very last record is handled after the loop, where only the program-end word follows it. A wait there would delay the end of the job for no benefit, so I leave that place alone. For this reason the header line speaks of waiting before the job goes on.

The estimated time must not fall behind the program. `JobClock` counts a `Dwell` record by its milliseconds, so `SpindleWait` hands it a `Dwell` record of the same length as the `G4` it writes. The header's estimate and `estimatedSeconds` then both contain the waits. The alternative, adding seconds on top of the clock's result, would create a second time calculation. The route dialog probably builds its estimate from the router records alone, so it will likely not include these waits.

The header gets one more comment line when a wait is set, with the seconds to three decimals. An operator who sees the machine stand still after a start can then find the reason at the top of the program. `TranslateRouterRecords` counts the header's newlines, so the reported line total should follow without further work.

Tests should pin down several things. One is the merged start and the bare `M3`, each with its `G4` line, together with an `S` on its own that adds none. Another is the estimate, which should grow by 2.5 seconds for one start at that setting. The values `abc`, `-1` and `121` should fail with an error, while 0 and 120 are accepted. Finally, a job without the line should produce the same text as before, and `Dwell` records of 1500 and 45 should still give `G4 P1.500` and `G4 P0.045`.

@@ -30,6 +30,11 @@
 constexpr double LaserPowerFull = 600.0;
 // Pecks of one expanded drill cycle; a finer peck is widened so that a program stays finite.
 constexpr int64_t MaxPecks = 10000;
+// A kept line "spindleDwell = SECONDS" of the extra settings makes the program wait after a spindle
+// start, so that the spindle is up to speed before the job goes on.
+constexpr const char* SpindleDwellKey = "spindleDwell";
+// A longer wait is refused: it is most likely a number of milliseconds.
+constexpr double MaxSpindleDwellSeconds = 120.0;
 
 // Writes the plain integer with no scaling; 24 bytes hold any int64_t, sign included, so to_chars
 // cannot run out of room.
@@ -168,6 +173,12 @@
     void Aux(int which, int32_t state);
     void Preheat(int32_t state);
     void AllOutputsOff();
+    // Writes the G4 line for a wait of ms milliseconds, which must be above 0.
+    void DwellLine(int32_t ms);
+    // Takes the wait after a spindle start from the settings; false, with error_ set, when the value
+    // cannot be used.
+    bool ReadSpindleDwell();
+    void SpindleWait();
     void LaserOn(int64_t s);
     // Maps the layer power range onto the controller's S range: power 300 with laserSMax 1000
     // gives S500. Negative powers become 0.
@@ -201,6 +212,7 @@
     int64_t xyFeed_ = 0, zFeed_ = 0, modalF_ = -1;
     int64_t layerZFeed_ = 0;  // Z feed set since the layer began
     bool spindlePending_ = false;
+    int32_t spindleDwellMs_ = 0;  // wait after a spindle start; 0: none
     bool laserLayer_ = false, laserOn_ = false, sawLaser_ = false;
     int64_t laserPower_ = 0, lastS_ = -1;
     bool aux1_ = false, aux2_ = false, preheat_ = false;
@@ -603,7 +615,48 @@
     aux1_ = aux2_ = false;
 }
 
+// Milliseconds are written as seconds with three decimals: 1500 gives "G4 P1.500" and 45 gives
+// "G4 P0.045".
+void Translator::DwellLine(int32_t ms) {
+    o_ += "G4 P";
+    AppendInt(o_, ms / 1000);
+    o_ += '.';
+    const int32_t rest = ms % 1000;
+    o_ += char('0' + rest / 100);
+    o_ += char('0' + rest / 10 % 10);
+    o_ += char('0' + rest % 10);
+    End();
+}
+
+bool Translator::ReadSpindleDwell() {
+    const std::string text = KeptExtraSetting(set_, SpindleDwellKey);
+    // No such line, or one without a value: no wait.
+    if (text.empty())
+        return true;
+    const auto seconds = ParseNumberTrimmed(text);
+    if (!seconds || *seconds < 0 || *seconds > MaxSpindleDwellSeconds) {
+        // Leaving the wait out would let the tool meet the material too early without a word.
+        error_ = std::string("Setting ") + SpindleDwellKey + " = " + PrintableText(text) +
+                 " is not a number of seconds from 0 to " + FormatShortest(MaxSpindleDwellSeconds) +
+                 ": no G-code written";
+        return false;
+    }
+    spindleDwellMs_ = static_cast<int32_t>(std::llround(*seconds * 1000.0));
+    return true;
+}
+
+// Called after the line that starts the spindle. The router records hold no such wait, so the clock
+// is given a Dwell record of the same length.
+void Translator::SpindleWait() {
+    if (spindleDwellMs_ <= 0)
+        return;
+    DwellLine(spindleDwellMs_);
+    clock_.Write(RouterRecord{RouterCode::Dwell, spindleDwellMs_});
+}
+
 bool Translator::Run(const std::vector<RouterRecord>& records) {
+    if (!ReadSpindleDwell())
+        return false;
     // Reserves for the body ahead of the first append, leaving room on top of what out already
     // holds.
     o_.reserve(o_.size() + records.size() * 24 + 256);
@@ -616,6 +669,7 @@
         // anything else first gets a bare M3.
         if (spindlePending_ && r.code != RouterCode::SpindleSpeed) {
             Line("M3");
+            SpindleWait();
             spindlePending_ = false;
         }
         switch (r.code) {
@@ -723,6 +777,9 @@
                 // Speeds are scaled by the settings before being written as a whole number.
                 AppendInt(o_, std::llround(double(r.a) * set_.spindleScale));
                 End();
+                // An S on its own starts nothing and gets no wait.
+                if (spindlePending_)
+                    SpindleWait();
                 spindlePending_ = false;
                 break;
             case RouterCode::LaserSetup:
@@ -732,18 +789,9 @@
                 laserLayer_ = false;
                 break;
             case RouterCode::Dwell:
-                // r.a is milliseconds written as seconds with three decimals: 1500 gives "G4
-                // P1.500" and 45 gives "G4 P0.045". A dwell of zero or less gives no line.
-                if (r.a > 0) {
-                    o_ += "G4 P";
-                    AppendInt(o_, r.a / 1000);
-                    o_ += '.';
-                    const int32_t ms = r.a % 1000;
-                    o_ += char('0' + ms / 100);
-                    o_ += char('0' + ms / 10 % 10);
-                    o_ += char('0' + ms % 10);
-                    End();
-                }
+                // r.a is milliseconds. A dwell of zero or less gives no line.
+                if (r.a > 0)
+                    DwellLine(r.a);
                 break;
             case RouterCode::ProgramEnd:
                 // Switches the spindle or laser off before the outputs.
@@ -810,6 +858,9 @@
         line("Laser layers run in laser mode: set $32=1");
     if (!job_.autoZ && job_.machineType != MachineType::Plasma)
         line("Automatic Z is off: rapids keep the Z of the last cut");
+    if (spindleDwellMs_ > 0)
+        line("Spindle starts wait " + FormatFixed(spindleDwellMs_ / 1000.0, 3) +
+             " s before the job goes on");
     h += "G17 ";
     h += metric_ ? "G21" : "G20";
     // Puts the modal state in a known form at the start. The LinuxCNC line also cancels cutter
